The quit test can hang or leave a process behind when the program is broken. Once the quit signal is sent, the test waits for the program's end without a limit, so a program that ignores the signal blocks the whole run. A start that never becomes ready does fail after 60 seconds, but the program is left running while its folder is removed. Please make a quit that takes too long fail the test, and leave no started program running after a test gives up. Both failures should also show what the program wrote to stderr and, for a failed start, how it stands.

The test has two waits on the child process, and they are treated differently. The wait for readiness polls with WNOHANG against a deadline of 60 seconds. The wait after the quit signal is a plain waitpid with 0 as its options, which returns only when the child changes state. A program that catches SIGTERM and then never leaves its event loop therefore never produces a failure: the test simply stops there.

That is the very fault this test should be best at finding. The opening comment says that a quit arriving while the window is still being built waits for the window. Code that postpones a quit can also lose it, and the visible result would be a program that keeps running. At present that result reaches the developer as a stuck test run, with no failure message and only the name of the running case to hint at which signal caused it.

The first wait has the opposite problem. When its deadline passes, ready is still false, ASSERT_TRUE(ready) returns from the test body, and nothing there kills the child. ProgramCopy deletes its folder in its destructor, so the abandoned program goes on running while the directory it was started from disappears. It may also compete with later cases for processor time, which makes their timing harder to trust.

Both problems come from the same gap: no object owns the process. A bare pid and a status variable leave every exit path to remember the cleanup, and an ASSERT macro is an exit path that is easy to overlook. I therefore want a small class, StartedProgram, that holds the pid, remembers whether the status has been collected, and kills and reaps the process in its destructor if it is still alive. Explicit kill calls before each assertion would work today, but the next ASSERT someone writes between the start and the end would bring the leak back.

The order of destruction matters. The object has to be destroyed before the ProgramCopy, so that the process is gone when the folder is removed. Local objects are destroyed in reverse order of construction. The copy has to exist before the fork, since it probably supplies the path that is executed, and the new object is created after the fork, so this order follows naturally. It is also created only in the parent, because the child branch ends in _exit(127) at the latest. The pid must be a real one when the object takes it, since kill treats negative values as groups of processes; the check on the result of fork has to stay ahead of the construction.

Collecting the status needs care, because waitpid hands it out once. After that the process id is free for reuse, and a second waitpid or a late kill would be wrong. Ended() therefore records success in ended_ and does not call waitpid again afterwards. The destructor asks Ended() first, so a program that has already been reaped is never sent SIGKILL. When the kill is needed, a blocking waitpid after it is acceptable, because SIGKILL cannot be caught or ignored.

For the limit on quitting I reuse the 60 seconds that already bound the start, as one constant named TimeLimit. A limit measured closely against a normal quit would turn this into a performance test and fail on a loaded machine. The constant exists to bound a broken program, so a generous value costs nothing when the program behaves. Each wait computes its own deadline, so a slow start does not use up the time allowed for the quit.

The two loops should not poll in the same manner. The start loop yields between checks because the signal ought to arrive as soon as SIGTERM is caught, while the window is probably still being built, and a sleep there could miss that moment. After the signal there is no such moment to catch, and spinning would only take processor time from the program that is trying to save and exit. EndsWithin therefore sleeps 10 milliseconds between checks. It tests for the end before it tests the deadline, so a program that ended during the last sleep still counts as ended.

An alternative would be alarm or a timeout set in the test runner. Either one would stop the hang, but it would end the whole test process, so the remaining cases would not run and the child could still survive. Keeping the limit inside the test turns a hang into an ordinary failure of one case.

The failure messages need to improve at the same time, because the stderr file probably lives in the folder that is about to be deleted. I read it into both messages while it still exists. For a failed start I also add a short description of the process, since the present text, "the program ended or hung before it could be asked to quit", leaves open which of the two happened.

Two examples show the difference. If execl fails, the child exits with code 127, the start loop breaks with ready false, and today the message is only that general sentence; with the new lines it continues with "exited with code 127". If the program catches SIGTERM but never exits, today's waitpid never returns. With the new lines EndsWithin returns false after 60 seconds, the case fails with the text from stderr, and the destructor kills the process.

For a healthy program the outcome stays as it is. The status from StartedProgram is the value that waitpid stored, and it goes into the same three checks: not ended by a signal, exited normally, exit code 0. These cases should keep passing, and they exercise the path where the destructor has nothing to do. The hang paths need a deliberately broken program, so I would check them by hand with one that ignores SIGTERM once it is ready, and confirm that no process remains afterwards.

@@ -3,7 +3,8 @@
 // terminal closes), and expects a clean exit with nothing on stderr and a
 // configuration saved from the whole window: a quit that arrives while the
 // window is still being built waits for it, instead of saving the
-// half-loaded values over the user's.
+// half-loaded values over the user's. A program that does not start or quit
+// in time fails the test and is killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,64 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// How long a start may take, and then a quit; it only bounds a broken program.
+constexpr std::chrono::seconds TimeLimit(60);
+
+// The started program, which ends with this object at the latest: a test that
+// gives up on it leaves nothing running from a folder that is about to go.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram()
+    {
+        if (!Ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether it has ended. Its status is collected only once: from then on
+    // the process id may belong to another process.
+    bool Ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits for the end; false when it is still running at the limit.
+    bool EndsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // As waitpid gave it; it means something once the program has ended.
+    int Status() const { return status_; }
+
+    // What became of it, for the message of a failed check.
+    std::string Fate()
+    {
+        if (!Ended())
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 struct QuitCase {
     const char* name;
@@ -81,26 +140,30 @@
         ::_exit(127);
     }
 
+    StartedProgram started(pid);
+
     // Poll until SIGTERM is caught, which the program sets up after the
     // other quit signals; the deadline only bounds a broken start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
     bool ready = false;
-    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (started.Ended())
             break;
         if ((ready = InMask(SignalMask(pid, "SigCgt"), SIGTERM)))
             break;
         std::this_thread::yield();
     }
-    ASSERT_TRUE(ready) << "the program ended or hung before it could be asked to quit";
+    ASSERT_TRUE(ready) << "the program ended or hung before it could be asked to quit: " << started.Fate()
+                       << "; stderr: " << ReadAll(errName);
     if (c.hangUpIgnored) {
         EXPECT_TRUE(InMask(SignalMask(pid, "SigIgn"), SIGHUP));
         EXPECT_FALSE(InMask(SignalMask(pid, "SigCgt"), SIGHUP));
         ::kill(pid, SIGHUP);
     }
     ::kill(pid, c.signal);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(started.EndsWithin(TimeLimit)) << "still running " << TimeLimit.count()
+                                               << " seconds after it was asked to quit; stderr: " << ReadAll(errName);
+    const int status = started.Status();
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
